The tray tests check the easy cases and skip the edges. The hint is cut only from three characters over the limit, and only image indexes 0 and 1 are tried. No count or hint arrives while a monitoring problem covers the tray, although that is when a stale or leaked value would mislead the user. Please pin down hints at the limit and just over it, ignored indexes, counts and hints that arrive behind a problem, one problem following another, a repeated "нет писем", and counts returning after none. The program itself must not change.

The tray is the only part of the program a user sees while the window is hidden, so a wrong tooltip or image there is a wrong statement about the mail. The tests I am looking at cover the ordinary course of events, but several documented promises of the presenter are checked at one convenient value or not at all. I want to extend the checks to those edges without touching the program.

The hint comes first. The present check sets a text of 130 characters and expects its first 127 back, and after it a short hint must come back whole. That leaves the boundary itself untested. Suppose the code dropped the last three characters of any text longer than 120. The 130-character hint would become 127 characters, the short one would survive, and both checks would pass.

With the new lines the same mistake shows at once. A hint of 13 prefix characters and 114 eights is exactly 127 long and must come back whole, whereas the faulty version would return 124 characters. The first 128 characters of the long hint must come back as its first 127, whereas the faulty version would return 125. I use eights for the full-length hint so that each expected value differs from the one before it. Otherwise a setter that did nothing would pass on the text left over from the previous call.

The image index has a similar gap. The present lines set 1 again, expect the same cache key, then go back to 0 and expect the original key. The presenter's header says that 0 and 1 are the two indexes and that anything else is ignored, and it keeps its images in an array of two. An index of 2 that slipped through could therefore read just past the end of that array, which makes it worth a test of its own.

I try -1, 2 and the largest int, because they cover the value just below the range, the value just above it and an extreme. It matters that I do this from both valid states. If the setter clamped instead of ignoring, 2 would become 1, and a test run only while the index is 1 would see no difference. Run again while the index is 0, the same call would change both the index and the cache key. A clamp of -1 to 0 is caught the other way round, while the index is 1. A small lambda takes the expected index and key, so both runs share the same checks.

The larger gap concerns problems. In the present step table the row for the lost site is followed directly by the row for its return, and the tooltip and badge of five come back. So the table proves that an old count survives a problem, but it says nothing about a count that changes behind one. That order is plausible in practice, since the count and the problem are separate events, and a page that parses again may well bring its count before the problem is withdrawn.

Two mistakes could hide there. The presenter could let the new count through, so that the tray says "новых писем: 5" while monitoring is still marked as broken. Or it could discard the count and show the old one afterwards. Take three items, a lost connection, a change from 3 to 5, and then the end of the problem. The tray must first keep the connection text and the problem image, and then show "новых писем: 5" with a badge of five. A discarded change would show three, and the present rows would not notice.

I could squeeze all of this into the existing table, but each row there builds on the state of the one before it, and the story of one course of events would become hard to follow. I add only one row between loss and return, where the same problem is reported twice, because it belongs exactly there. The other cases get a small fixture that starts each test from three items and a lost site. A failure in one of them then cannot disturb the next, and a helper compares tooltip and picture together.

The fixture compares pictures as 22-pixel images, the same size and method that the step table uses. Before anything else it asserts that the problem image differs from the badge of five and from the no-mail image. Without that guard, a count showing through the problem could pass unseen if the pictures happened to look alike.

Besides the rising count, I test a fall to none behind the problem, which must end in "нет писем" and the plain envelope. A hint set directly is a separate entry point, and the header says that it keeps the count. So after the problem ends I expect the new hint together with the badge of three. I choose a hint that disagrees with the count on purpose, because only then does the test show that the two are stored independently.

One problem may also replace another, for instance when a refused login follows a lost connection. For the refused login and the missing server I require the problem image and a tooltip that is neither empty nor the hint, but I do not spell out the text. The wording for the lost connection is fixed by the existing test, and I would only be guessing at the other two. At the end the tray must return to three items, a second report of no problem must leave it so, and none of this may send a notification.

Two smaller additions follow the existing tables. After the no-mail row I bring the count back to two, a number whose badge may still be cached from an earlier step, and then raise it to 120, which is beyond what the badge writes in digits. In the notification table I add the case where a page says again that there is no mail, with 0 as both old and new count. It must set the tooltip back to "нет писем" from the kept "новых писем: 7" and stay silent. A comparison that accepted equal counts would announce it wrongly.

The rise from 0 to 1 then shows that the smallest possible increase still counts as news. I deliberately leave out any expectation about a notification for a count that rises behind a problem, since no present check settles it and I would rather not fix it by accident. Everything I do assert rests on the presenter's documented behaviour or on existing checks, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -36,6 +36,15 @@
     const QString longHint = QStringLiteral("новых писем: ") + QString(117, QLatin1Char('7'));
     ASSERT_EQ(longHint.size(), 130);
     f.setTrayHint(longHint);
+    EXPECT_EQ(f.trayHint(), longHint.left(127));
+    // A hint of exactly the limit stays whole. It ends in eights, so that neither this check nor
+    // the next can pass on the text that the call before it left.
+    const QString fullHint = QStringLiteral("новых писем: ") + QString(114, QLatin1Char('8'));
+    ASSERT_EQ(fullHint.size(), 127);
+    f.setTrayHint(fullHint);
+    EXPECT_EQ(f.trayHint(), fullHint);
+    // One character over the limit loses that one character and no more.
+    f.setTrayHint(longHint.left(128));
     EXPECT_EQ(f.trayHint(), longHint.left(127));
     f.setTrayHint(QStringLiteral("новых писем: 3"));
     EXPECT_EQ(f.trayHint(), QStringLiteral("новых писем: 3"));
@@ -61,8 +70,20 @@
     // Setting the index it already has must leave the icon's data as it was, with no redraw.
     f.setTrayIconIndex(1);
     EXPECT_EQ(f.TrayIcon1->icon().cacheKey(), fresh);
+    // Only 0 and 1 name an image; any other index is ignored. Tried from both of them, because an
+    // index clamped into the range would go unnoticed at the end it is clamped to.
+    const auto expectOthersIgnored = [&](int index, qint64 key) {
+        for (const int other : {-1, 2, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(other);
+            f.setTrayIconIndex(other);
+            EXPECT_EQ(f.trayIconIndex(), index);
+            EXPECT_EQ(f.TrayIcon1->icon().cacheKey(), key);
+        }
+    };
+    expectOthersIgnored(1, fresh);
     f.setTrayIconIndex(0);
     EXPECT_EQ(f.TrayIcon1->icon().cacheKey(), none);
+    expectOthersIgnored(0, none);
 }
 
 TEST_F(TrayTest, MenusHaveTheirItemsInOrder)
@@ -343,6 +364,8 @@
          QStringLiteral("новых писем: 5"), badge(5)},
         {"site lost", [&] { tray.problemChanged(MonitoringProblem::NoConnection); }, noConnection,
          problemIcon().pixmap(22).toImage()},
+        {"site still lost", [&] { tray.problemChanged(MonitoringProblem::NoConnection); },
+         noConnection, problemIcon().pixmap(22).toImage()},
         {"site back", [&] { tray.problemChanged(MonitoringProblem::None); },
          QStringLiteral("новых писем: 5"), badge(5)},
         {"count down to two, tooltip kept",
@@ -357,6 +380,16 @@
              tray.countChanged({2, 0, QStringLiteral("нет писем")});
          },
          QStringLiteral("нет писем"), noMail.pixmap(22).toImage()},
+        {"two again, a count shown before",
+         [&] {
+             tray.countChanged({0, 2, QStringLiteral("новых писем: 2")});
+         },
+         QStringLiteral("новых писем: 2"), badge(2)},
+        {"more than the badge writes in digits",
+         [&] {
+             tray.countChanged({2, 120, QStringLiteral("новых писем: 120")});
+         },
+         QStringLiteral("новых писем: 120"), badge(120)},
     };
     // Guards the comparisons below: if both badges looked alike, a stale one would go unnoticed,
     // and two null images would compare as equal.
@@ -405,6 +438,9 @@
         {"none to four, switched off", {0, 4, hint(4)}, false, hint(4), {}},
         {"four to seven", {4, 7, hint(7)}, true, hint(7), news(7)},
         {"a zero that is not \"нет писем\"", {7, 0, QString()}, true, hint(7), {}},
+        {"no mail, said again", {0, 0, QStringLiteral("нет писем")}, true,
+         QStringLiteral("нет писем"), {}},
+        {"none to one", {0, 1, hint(1)}, true, hint(1), news(1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,6 +453,83 @@
         // Compares whole lists, so a notice shown twice fails as surely as a missing one.
         EXPECT_EQ(notified, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
     }
+}
+
+// Each test starts from a tray that showed three new items and then lost the site. What arrives
+// from there on stays behind the problem and comes up when the problem ends.
+class TrayProblemTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // If these looked alike, a count showing through the problem would go unnoticed.
+        ASSERT_NE(picture(problemIcon()), picture(countIcon(5)));
+        ASSERT_NE(picture(problemIcon()), picture(noMailIcon()));
+        tray.countChanged({0, 3, three});
+        tray.problemChanged(MonitoringProblem::NoConnection);
+        // The rise to three was news of its own; the tests look at what comes after it.
+        notified.clear();
+        expectShown(noConnection, problemIcon());
+    }
+
+    static QImage picture(const QIcon &drawn) { return drawn.pixmap(22).toImage(); }
+
+    void expectShown(const QString &tip, const QIcon &image) const
+    {
+        EXPECT_EQ(icon.toolTip(), tip);
+        EXPECT_EQ(picture(icon.icon()), picture(image));
+    }
+
+    const QString three = QStringLiteral("новых писем: 3");
+    const QString noConnection =
+        QStringLiteral("Мониторинг не работает: нет связи с сайтом Marvex");
+    QSystemTrayIcon icon;
+    QStringList notified;
+    TrayPresenter tray{icon, [] { return true; },
+                       [this](const QString &, const QString &text) { notified << text; }};
+};
+
+TEST_F(TrayProblemTest, ACountThatArrivesShowsWhenTheProblemEnds)
+{
+    tray.countChanged({3, 5, QStringLiteral("новых писем: 5")});
+    expectShown(noConnection, problemIcon());
+    tray.problemChanged(MonitoringProblem::None);
+    expectShown(QStringLiteral("новых писем: 5"), countIcon(5));
+
+    // The same for a fall to none, which changes the envelope and not just the badge.
+    tray.problemChanged(MonitoringProblem::NoConnection);
+    tray.countChanged({5, 0, QStringLiteral("нет писем")});
+    expectShown(noConnection, problemIcon());
+    tray.problemChanged(MonitoringProblem::None);
+    expectShown(QStringLiteral("нет писем"), noMailIcon());
+}
+
+TEST_F(TrayProblemTest, AHintThatIsSetShowsWhenTheProblemEnds)
+{
+    // Differs from the count on purpose: setting the hint must leave the badge at three.
+    tray.setHint(QStringLiteral("новых писем: 4"));
+    expectShown(noConnection, problemIcon());
+    tray.problemChanged(MonitoringProblem::None);
+    expectShown(QStringLiteral("новых писем: 4"), countIcon(3));
+}
+
+TEST_F(TrayProblemTest, OneProblemFollowsAnotherWithoutTheHintBetween)
+{
+    for (const MonitoringProblem problem :
+         {MonitoringProblem::WrongLogin, MonitoringProblem::NoServer}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        tray.problemChanged(problem);
+        EXPECT_FALSE(icon.toolTip().isEmpty());
+        EXPECT_NE(icon.toolTip(), three);
+        EXPECT_EQ(picture(icon.icon()), picture(problemIcon()));
+    }
+    tray.problemChanged(MonitoringProblem::NoConnection);
+    expectShown(noConnection, problemIcon());
+    // However many problems there were, one end ends them, and a second end changes nothing.
+    tray.problemChanged(MonitoringProblem::None);
+    expectShown(three, countIcon(3));
+    tray.problemChanged(MonitoringProblem::None);
+    expectShown(three, countIcon(3));
+    EXPECT_TRUE(notified.isEmpty()) << "the count that comes back is not new mail";
 }
 
 // A balloon timed by the program's clock stays up its real time whatever pace libfaketime sets
